The thread-count test compares a run on one thread with a run on four, and with a single generated data set of several chunks. Two, three or seven threads, the program's own choice when KELVOR_THREADS is unset, and data small enough for one chunk go unchecked, although the file claims that the number of threads changes nothing a run writes. Please cover those cases too, keeping the present comparison. When outputs differ, the failure should name the thread setting and the first line that differs, because the reports are long and hard to compare by eye.

The comment at the top of the test makes a general claim: the number of threads the passes run on changes nothing a run writes. The only test compares the setting "1" with the setting "4", on one generated analysis. That is a single point of the claim, and a convenient one, because the comment on `writeanalysis` says its data fill four chunks of the store. Four threads and four chunks probably give each thread about one chunk, which is the most regular way to share the work.

The irregular cases are where a result could come to depend on the thread count. With three threads and four chunks, at least one thread probably has to take a second chunk, so partial sums could be combined in another order. With seven threads there are more threads than chunks. I also want two threads, the smallest parallel run. If the passes add floating-point numbers in an order that depends on the schedule, the last digits can change, and these counts are cheap ways to provoke that.

There is also the setting most users have, which is none. At present `runwith` always calls `setenv` before the run, so the program never starts in this test without KELVOR_THREADS. I let a null `threads` mean that the variable is unset, and in that case I call `unsetenv` before the run instead of merely skipping `setenv`. Otherwise, if such a run came before any other call of `runwith`, a value exported in the developer's shell would be inherited and the case would quietly test that value. The number the program then picks probably depends on the machine, but the expected output does not, so the check holds wherever it runs.

The other dimension is the amount of data. The examinee count 1500 is written twice, once in the labels of the specification and once in the loop bound, so a second size would need both to move together. I make the count a parameter of `writeanalysis` and use it in both places. With 1500, the specification still says `1-1500` and the loop still yields 1500 × 2 × 6 = 18,000 observations, so the present analysis is unchanged. With 100, the specification says `1-100` and the data hold 100 × 2 × 6 = 1,200 observations.

Whether 1,200 observations fit one chunk follows from the existing comment: 18,000 observations in four chunks average 4,500 each, so a chunk probably holds at least that many. The small analysis therefore lies well below one chunk and leaves the additional threads without a chunk of their own. Both sizes keep rater 7's weight of 2 and examinee 1's extreme score, so the recount that the comment mentions stays part of each comparison. A separate generator for the small case would only duplicate the specification text.

For the comparison I want one helper that takes the settings to try. It runs once on one thread, checks that this run got as far as the measures and the anchor file, and then compares every further setting with it. The checks for "Table 7", "JMLE" and a non-empty anchor file move there unchanged, so they now guard the new cases as well. Without them, two runs that both stopped early could agree for the wrong reason. Using the one-thread run as the reference also means that a failure points at the parallel setting, instead of at a pair of parallel runs.

With several settings in one test, a failure must say which one it belongs to. A `SCOPED_TRACE` in the loop does that, with a separate text for the unset variable, since a null pointer must not be appended to a string. `EXPECT_EQ` on two whole reports also prints both of them, which is a lot to read for one changed digit. I therefore compare with `==` inside `EXPECT_TRUE` and attach the first differing line. That is exactly as strict as before, because the decision still rests on equality of the complete strings; the line search only writes the message.

For example, if one thread gives "a\nb\n" and another setting gives "a\nc\n", the present check prints both texts in full, while the new message says line 2 and shows "b" against "c". If one text is shorter, as with "a\n" against "a\nb\n", line 2 is reported with `<end>` on the shorter side. Two texts can also differ only in the newline after the last line, which `getline` does not reveal. In that case both streams end together, so the helper says so and returns instead of looping.

I keep the test for one thread and four under its present name, and put the other counts and the small analysis into tests of their own. This costs one more one-thread run on the large data, but each test then states one case. I considered a value-parameterized test, but it would repeat the one-thread run for every setting.

The new tests should pin down equality for "2", "3", "7" and the unset variable on the large data, and for "2", "4" and the unset variable on the small data. They should not assert particular measures or a particular default number of threads, because neither belongs to this claim. The only additional header is `<vector>`, for the list of settings. The opening comment has to change as well, since it speaks only of several chunks and of one thread against four.

@@ -1,6 +1,7 @@
 // The number of threads the passes run on changes nothing a run writes: a
-// generated analysis of several chunks, with extreme elements and weights,
-// gives the same report and anchor file on one thread and on four.
+// generated analysis, of several chunks or of one, with extreme elements and
+// weights, gives the same report and anchor file on one thread, on more, and
+// on as many as the program picks when KELVOR_THREADS is unset.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/app/runminikel.h"
 
@@ -20,12 +22,18 @@
 
 class ThreadCount : public kelvor::test::ScratchFolderTest {};
 
-// 1,500 examinees each rated by two of seven raters on six items: 18,000
-// observations, four chunks of the store. Examinee 1 scores 4 everywhere
-// (extreme, so the estimation recounts); rater 7's lines weigh 2.
-void writeanalysis(const std::string& dir) {
+// Enough examinees for four chunks of the store (18,000 observations), and
+// few enough for one (1,200).
+constexpr int kFourChunks = 1500;
+constexpr int kOneChunk = 100;
+
+// `examinees` examinees each rated by two of seven raters on six items:
+// twelve observations each. Examinee 1 scores 4 everywhere (extreme, so the
+// estimation recounts); rater 7's lines weigh 2.
+void writeanalysis(const std::string& dir, int examinees) {
     writefile(dir + "/spec.txt",
-              "Title = Thread count\nFacets = 3\nModels = ?,?,?,R4\nLabels =\n1,Examinees\n1-1500\n*\n"
+              "Title = Thread count\nFacets = 3\nModels = ?,?,?,R4\nLabels =\n1,Examinees\n1-" +
+                  std::to_string(examinees) + "\n*\n"
               "2,Raters\n1-7\n7,Rater 7,2\n*\n3,Items\n1-6\n*\nData = data.txt\n");
     std::uint32_t seed = 12345;
     auto draw = [&seed] {
@@ -33,7 +41,7 @@
         return static_cast<double>(seed >> 8) / 16777216.0;
     };
     std::ostringstream data;
-    for (int e = 1; e <= 1500; ++e) {
+    for (int e = 1; e <= examinees; ++e) {
         const double ability = (draw() - 0.5) * 4;
         const int first = 1 + static_cast<int>(draw() * 7);
         for (int r : {first, first % 7 + 1}) {
@@ -59,12 +67,30 @@
     return out;
 }
 
+// Where two differing texts first differ, for the message of a failed check.
+std::string firstdifference(const std::string& one, const std::string& other) {
+    std::istringstream inone(one), inother(other);
+    std::string lineone, lineother;
+    for (int n = 1;; ++n) {
+        const bool hasone = static_cast<bool>(std::getline(inone, lineone));
+        const bool hasother = static_cast<bool>(std::getline(inother, lineother));
+        if (!hasone && !hasother) return "only the end of the last line differs";
+        if (hasone != hasother || lineone != lineother)
+            return "line " + std::to_string(n) + "\n  one thread: " + (hasone ? lineone : "<end>") +
+                   "\n  this run:   " + (hasother ? lineother : "<end>");
+    }
+}
+
 struct Outputs {
     std::string report, anchors;
 };
 
+// Runs with KELVOR_THREADS set to `threads`, or unset when that is null.
 Outputs runwith(const std::string& dir, const char* threads) {
-    ::setenv("KELVOR_THREADS", threads, 1);
+    if (threads == nullptr)
+        ::unsetenv("KELVOR_THREADS");
+    else
+        ::setenv("KELVOR_THREADS", threads, 1);
     const auto run = runminikel({"spec.txt", "out.txt", "anc.txt", "BATCH=Y"}, dir);
     ::unsetenv("KELVOR_THREADS");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -74,16 +100,35 @@
     return o;
 }
 
-}  // namespace
-
-TEST_F(ThreadCount, OneThreadAndFourWriteTheSameReportAndAnchorFile) {
-    writeanalysis(dir);
+// Each of `settings` (see runwith) writes what one thread writes.
+void expectsameasonone(const std::string& dir, const std::vector<const char*>& settings) {
     const Outputs one = runwith(dir, "1");
-    const Outputs four = runwith(dir, "4");
     // The run got as far as the measures and the anchor file.
     ASSERT_NE(one.report.find("Table 7"), std::string::npos);
     ASSERT_NE(one.report.find("JMLE"), std::string::npos);
     ASSERT_FALSE(one.anchors.empty());
-    EXPECT_EQ(one.report, four.report);
-    EXPECT_EQ(one.anchors, four.anchors);
+    for (const char* threads : settings) {
+        SCOPED_TRACE(threads == nullptr ? "KELVOR_THREADS unset" : std::string("KELVOR_THREADS=") + threads);
+        const Outputs other = runwith(dir, threads);
+        EXPECT_TRUE(one.report == other.report) << "report: " << firstdifference(one.report, other.report);
+        EXPECT_TRUE(one.anchors == other.anchors) << "anchor file: " << firstdifference(one.anchors, other.anchors);
+    }
 }
+
+}  // namespace
+
+TEST_F(ThreadCount, OneThreadAndFourWriteTheSameReportAndAnchorFile) {
+    writeanalysis(dir, kFourChunks);
+    expectsameasonone(dir, {"4"});
+}
+
+// Fewer threads than chunks, more threads than chunks, and the program's choice.
+TEST_F(ThreadCount, OtherCountsAndTheDefaultWriteTheSameToo) {
+    writeanalysis(dir, kFourChunks);
+    expectsameasonone(dir, {"2", "3", "7", nullptr});
+}
+
+TEST_F(ThreadCount, AnAnalysisOfOneChunkIsTheSameOnMoreThreads) {
+    writeanalysis(dir, kOneChunk);
+    expectsameasonone(dir, {"2", "4", nullptr});
+}
